The job command tests only store jobs in the first few records, so every stored job has its slot in the first block of the number index. A block holds 42 slots, and a data area with more jobs than that depends on the second block, which no test reaches with a stored job. Please cover jobs from record 43 on: typing a number, proposing a new one, stepping to a neighbour, returning to the last saved job, and repairing an index whose second block is damaged. A mistake there could give a new job the record of a stored one.

The job index is a file of fixed blocks. `kJobSlots` is declared as `{300, 7, '0'}`, so a block is 300 bytes long, a slot is seven digits wide, and 42 slots fit. Record 42 therefore has the last slot of the first block, and record 43 has the first slot of the second one. The commands under test depend on that arithmetic whenever they look up a number or search for a free record.

The present tests stay well away from that edge. The stepping test, for instance, starts with jobs in records 1 and 3 and a free record 2, and the largest record that any test stores is record 10. A fault in the step from one block to the next would therefore pass unnoticed, although a data area reaches that point as soon as it has its 43rd job.

The consequence matters because of what the index decides. A free slot tells the program where a new job goes, and a missing number tells it that the job is new. If the second block were ignored, a stored job could be taken for a new one, or a new job could be given the record of a stored one. That is why I want the second block covered for each command that chooses the shown job, and not for the lookup alone.

The starting point is the same in each new test, so I put it in the fixture as `fillFirstBlock`. It stores job 10 in record 1, job 20 in record 2 and so on up to job 420 in record 42. It goes through the existing `put`, which writes the record and then the slot, so the file and the index agree. A `static_assert` ties the literal record numbers to `kJobSlots`: if the layout ever changes, the tests stop compiling instead of quietly testing the wrong edge.

The multiples of ten are deliberate. Forty-two slots of seven bytes take 294 bytes, which leaves six spare bytes at the end of the block, and a new block is filled with zeros. The last digit of job 420 is also a zero, so together with the spare bytes it forms seven zeros in a row, exactly the text of a free slot. That run does not begin at a slot, and `SlotIndex` promises that a hit counts only at the start of one. Typing 500 with the first block full must therefore give record 43, whereas a search that accepted the run would arrive at record 42, which belongs to job 420.

For number entry I also check the length of the index file. After 42 stored jobs it is 300 bytes, and it must still be 300 bytes after 500 is typed, because a created job is not written until it is saved. Once jobs 501 and 502 are stored in records 43 and 44, the length is 600 bytes. Typing 502, 420 and 501 then has to open records 44, 42 and 43. Each of these jobs has its own district, so a correct district shows that the right record was really read.

The order in which free records are taken needs a check on both sides of the edge. When record 43 is freed while 44 still holds a job, the next new number must take 43 and not 45. When record 42 is freed as well, it comes before 43. I type a fresh number each time, so the result cannot come from the job that is already shown.

Damage needs a table of its own, because an index can lose its second block while its first stays perfectly good. I use four forms of damage: the file cut to 300 bytes, the file cut to 400 bytes, the second block overwritten with zeros, and the slots of records 1 and 43 exchanged. In the 400-byte case the digits of job 430 are still in the file, but the block is not whole, and `blockCount` counts whole blocks only.

Each form of damage is met with two numbers. Typing 430 must open record 43 after one repair message. Typing 999, which no job has, must create a job in record 45. The second number is the more dangerous one: with the index cut to 300 bytes, a lookup that trusted it would see record 43 as the next one available, although job 430 is stored there. Typing 440 afterwards must open record 44 without another message, which shows that the rebuilt index covers the second block.

One detail of the setup is easy to get wrong. Rebuilding the index reads the record in `CurrentJobRecord` again when it is above 0, and the 999 entry would leave 45 there, or a later pass would start from 44, while the file ends at record 44. I therefore call `on(1)` before every pass, so that the record to be read again always exists. I also call `SlotIndex::forgetAll` after the damage, as the head comment asks, because the copy in memory could otherwise answer for the file.

For proposed numbers I set `Kno.INI` to 419. Job 420 is stored in record 42, so the first proposal is 421 in record 43. With 421 and 422 stored in records 43 and 44, the search has to find both of them in the second block and arrive at 423 in record 45. When record 43 is freed, the proposal returns to 421 in record 43. This covers both questions that the command asks, namely which number is taken and which record is free.

For stepping I keep record 43 free and store job 440 in record 44. Next from 42 must then show record 44, and previous from 44 must show record 42, so both directions cross the edge and skip a free record on the way. Afterwards I free all 42 records of the first block. Next with no job shown must still reach record 44, and previous from 44 must restore it, since nothing is left before it. The steps probably read the job file and not the index, but the expected result is the same either way.

The last saved job is a short case. `N_kno.rdm` holds a record number, so the text 43 must lead to the job stored in record 43, with its own number and district. I considered placing this at the end of the existing test for that command, but that test relies on record 40 being past the end of the file. A separate test keeps that condition intact.

I considered raising the record numbers in the existing tests instead, but their small numbers make them easy to read, and none of their checks should change. I also leave out the limit of 32767 records, since filling a job file that far would be slow and concerns a different rule. The expected values follow from the slot layout and from what the job headers promise, so no program code has to change. The head comment gains a sentence on the 42 slots, so that the number 43 does not look arbitrary to the next reader.

@@ -4,7 +4,9 @@
  * They work on the job file, its index of number slots and the shared state(), whose current
  * number, record and buffer the tests set and read back. A record with job number 0 is free:
  * stepping skips it and a new job takes it. Tests that damage or remove the index file call
- * SlotIndex::forgetAll, so that later lookups go to the disk.
+ * SlotIndex::forgetAll, so that later lookups go to the disk. A block of the index holds 42 slots,
+ * so jobs from record 43 on have theirs in the second block; the tests that name that block start
+ * with the first one full.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,12 @@
         WriteKojiRecord(r);
         WriteKojiIndexSlot(r, state().JobRecordBuffer.JobNo);
     }
+    // Stores a job in each record of the first index block, job 10 in record 1 up to job 420 in
+    // record 42, so that the slot of record 43 is the first of the second block.
+    void fillFirstBlock() {
+        static_assert(kJobSlots.blockLength == 300 && kJobSlots.slotsPerBlock() == 42);
+        for (int32_t r = 1; r <= 42; ++r) put(r, 10 * r);
+    }
     // Sets the record but zeroes the number, so a right number after a step can only come from the
     // record the command loaded.
     void on(int16_t record) {
@@ -112,6 +120,40 @@
     EXPECT_EQ(state().CurrentJobRecord, 3);
     // 0 means not found: the rebuilt index follows the job file, where 77 was never stored.
     EXPECT_EQ(store::SlotIndex(jobIndexPath(), kJobSlots).findFirst("0000077"), 0);
+}
+
+TEST_F(Jobs, NumberEntryGoesOnIntoTheSecondIndexBlock) {
+    fillFirstBlock();
+    int16_t pending = 7;
+    // The six bytes after a block's last slot are zeros. With the last digit of job 420 they look
+    // like a free slot, but one that does not start where a slot does.
+    EXPECT_EQ(EnterJobNumber("500", pending), JobEntry::Created);
+    EXPECT_EQ(state().CurrentJobRecord, 43);
+    EXPECT_EQ(pending, 1);
+    EXPECT_EQ(vb::fileLength(jobIndexPath()), 300) << "nothing written";
+
+    put(43, 501, 6);
+    put(44, 502, 9);
+    EXPECT_EQ(vb::fileLength(jobIndexPath()), 600);
+    struct Case {
+        const char* typed;
+        int16_t record;
+        int16_t district;
+    };
+    for (const Case& c : {Case{"502", 44, 9}, Case{"420", 42, 1}, Case{"501", 43, 6}}) {
+        EXPECT_EQ(EnterJobNumber(c.typed, pending), JobEntry::Opened) << c.typed;
+        EXPECT_EQ(state().CurrentJobRecord, c.record) << c.typed;
+        EXPECT_EQ(shell::state().CurrentDistrict, c.district) << c.typed;
+    }
+
+    // A free record in the second block comes before the end of the file, one in the first block
+    // before both.
+    put(43, 0);
+    EXPECT_EQ(EnterJobNumber("503", pending), JobEntry::Created);
+    EXPECT_EQ(state().CurrentJobRecord, 43);
+    put(42, 0);
+    EXPECT_EQ(EnterJobNumber("504", pending), JobEntry::Created);
+    EXPECT_EQ(state().CurrentJobRecord, 42);
 }
 
 // A number entry that fails on a file error leaves the shown job, its
@@ -203,6 +245,50 @@
     }
 }
 
+// The same when only the second block is damaged or a slot of it changed places with the first.
+TEST_F(Jobs, ADamagedSecondIndexBlockIsRepairedToo) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& index)> damage;
+    } cases[] = {
+        {"lost", [](const std::string& p) { std::filesystem::resize_file(p, 300); }},
+        {"cut", [](const std::string& p) { std::filesystem::resize_file(p, 400); }},
+        {"blank", [](const std::string& p) {
+             vb::BinaryFile::writeAll(p, vb::BinaryFile::readAll(p).substr(0, 300) + std::string(300, '0'));
+         }},
+        {"slots swapped", [](const std::string& p) {
+             std::string bytes = vb::BinaryFile::readAll(p);
+             bytes.replace(0, 7, "0000430");
+             bytes.replace(300, 7, "0000010");
+             vb::BinaryFile::writeAll(p, bytes);
+         }},
+    };
+    for (const auto& c : cases) {
+        // 430 is stored in record 43; 999 is new and must not get the record of a stored job.
+        for (const bool stored : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (stored ? ", stored" : ", new"));
+            remove("area/N_KOJI.RDM");
+            remove("area/N_K-IXO.RDM");
+            store::SlotIndex::forgetAll();
+            fillFirstBlock();
+            put(43, 430);
+            put(44, 440);
+            on(1);  // the repair reads the current record again, so it has to exist
+            c.damage(jobIndexPath());
+            store::SlotIndex::forgetAll();
+
+            ui::ScriptedDialogs dialogs;
+            dialogs.answer(ui::vbOK);
+            int16_t pending = 0;
+            EXPECT_EQ(EnterJobNumber(stored ? "430" : "999", pending), stored ? JobEntry::Opened : JobEntry::Created);
+            EXPECT_EQ(state().CurrentJobRecord, stored ? 43 : 45);
+            EXPECT_EQ(EnterJobNumber("440", pending), JobEntry::Opened);
+            EXPECT_EQ(state().CurrentJobRecord, 44);
+            EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kIndexRepaired}) << "repaired once";
+        }
+    }
+}
+
 TEST_F(Jobs, NewJobNumbersSkipTakenOnesAndWrap) {
     struct Case {
         const char* kno;  // nullptr: no Kno.INI
@@ -244,6 +330,25 @@
     }
 }
 
+TEST_F(Jobs, NewJobNumbersGoOnIntoTheSecondIndexBlock) {
+    fillFirstBlock();
+    root.writeText("area/Kno.INI", "419\r\n");
+    ASSERT_TRUE(AssignNewJobNumber());
+    EXPECT_EQ(state().CurrentJobNo, 421) << "420 is in the last slot of the first block";
+    EXPECT_EQ(state().CurrentJobRecord, 43);
+
+    put(43, 421);
+    put(44, 422);
+    ASSERT_TRUE(AssignNewJobNumber());
+    EXPECT_EQ(state().CurrentJobNo, 423);
+    EXPECT_EQ(state().CurrentJobRecord, 45);
+
+    put(43, 0);  // deleted: its number and its record are free again
+    ASSERT_TRUE(AssignNewJobNumber());
+    EXPECT_EQ(state().CurrentJobNo, 421);
+    EXPECT_EQ(state().CurrentJobRecord, 43);
+}
+
 TEST_F(Jobs, PreviousAndNextStepOverBlankRecords) {
     put(1, 11);
     put(2, 0);
@@ -278,6 +383,29 @@
     }
 }
 
+TEST_F(Jobs, PreviousAndNextCrossIntoTheSecondIndexBlock) {
+    fillFirstBlock();
+    put(43, 0);
+    put(44, 440);
+    on(42);
+    EXPECT_EQ(ShowNextJob(), JobStep::Shown);
+    EXPECT_EQ(state().CurrentJobRecord, 44);
+    EXPECT_EQ(state().CurrentJobNo, 440);
+    on(44);
+    EXPECT_EQ(ShowPreviousJob(), JobStep::Shown);
+    EXPECT_EQ(state().CurrentJobRecord, 42);
+    EXPECT_EQ(state().CurrentJobNo, 420);
+
+    // With the whole first block free, record 44 is the first job and the last.
+    for (int32_t r = 1; r <= 42; ++r) put(r, 0);
+    on(0);
+    EXPECT_EQ(ShowNextJob(), JobStep::Shown);
+    EXPECT_EQ(state().CurrentJobRecord, 44);
+    on(44);
+    EXPECT_EQ(ShowPreviousJob(), JobStep::Restored);
+    EXPECT_EQ(state().CurrentJobNo, 440);
+}
+
 TEST_F(Jobs, SteppingInAnEmptyJobFileLeavesNoJob) {
     for (auto step : {ShowPreviousJob, ShowNextJob}) {
         on(0);
@@ -312,6 +440,17 @@
     on(1);
     EXPECT_EQ(ShowLastSavedJob(), JobStep::Restored);
     EXPECT_EQ(state().CurrentJobRecord, 1);
+}
+
+TEST_F(Jobs, LastSavedJobInTheSecondIndexBlock) {
+    fillFirstBlock();
+    put(43, 430, 6);
+    root.writeText("area/N_kno.rdm", "43\r\n");
+    on(1);
+    EXPECT_EQ(ShowLastSavedJob(), JobStep::Shown);
+    EXPECT_EQ(state().CurrentJobRecord, 43);
+    EXPECT_EQ(state().CurrentJobNo, 430);
+    EXPECT_EQ(shell::state().CurrentDistrict, 6);
 }
 
 class DesignChange : public Jobs {
